Lines, triangles, boxes and in-scene images that reach behind the camera come out wrong. Every corner is projected on its own, so a corner behind the viewer lands mirrored on the opposite side of the screen, and the shape is drawn towards it. Debug boxes, collision triangles and effect streaks near the camera are the likely victims.

Such shapes should show just the part beyond the near plane, with colours, texture coordinates and fog correct along the cut. Outlines must not gain a line along the cut. Shapes wholly beyond the near plane must draw as they do now, and shapes with nothing beyond it should draw nothing.

The weakness is in how the world-space primitives reach the screen. draw_line_2c, draw_triangle, draw_triangles and box_corners all pass each corner to to_screen separately and submit whatever comes back. Nothing asks whether a corner lies in front of the camera. A perspective projection divides by W, and W is negative behind the camera, so the screen position of such a corner is mirrored through the screen centre.

The software rasterizer cannot repair this. It clips depth to 0..1, but it receives vertices that are already divided. At that point the straight segment between a good corner and a mirrored one no longer corresponds to the real edge. The cut therefore has to happen before the projection.

A small example shows it. Take a combined matrix where Z is z - 1, W is z and X is x, so the near plane is at z = 1, and draw a line from (0, 0, 10) to (4, 0, -2). Before the view's centre and scales, the first end projects to x = 0 at depth 0.9. The second end projects to 4 / -2 = -2 at depth 1.5. The line runs to the left, although the real line runs to the right until it passes the camera.

With the cut, the signed Z values of the two ends are 9 and -3, so t is 9 / 12 = 0.75 and the second end becomes (3, 0, 1). That projects to x = 3 at depth 0, which is where the line really leaves the visible volume. The part that is drawn now heads the correct way.

I choose the plane Z = 0 of the combined matrix as the boundary. The matrices are row-major with points as columns, so Z is the row m[8] to m[11] applied to the point, and it is linear in the unprojected position. That lets me cut in the space the vertices are given in and then send the result through the same to_screen call as before. Cutting at W = 0 would not work, because the new corner would itself need a division by zero. Cutting at a tiny positive W would produce enormous screen coordinates and lose precision.

This rests on the usual convention that W is positive in front of the camera and that Z reaches 0 at the near distance. The rasterizer's depth range of 0..1 fits that, but the code that builds the perspective matrix should still be checked for it. In orthographic mode W is probably constant, so the cut only removes what the depth clip would have discarded anyway.

G3dVertex already carries position, texture coordinates and colour, so it serves as the unprojected vertex and I need no new record. Interpolating these linearly before the projection gives the perspective-correct value at the cut. Colour is mixed per channel with rounding, so two equal colours stay exactly equal. Fog needs no interpolation, because it is taken from the projected depth of the new corner, as it is for any other corner. Lines and boxes keep the no_fog specular.

Two triangles that share an edge must cut it at the same point, or a crack could appear. I always interpolate from the corner beyond the plane towards the one on the camera's side, whichever way the polygon runs through the edge. Both neighbours then do the same arithmetic. The polygon cut also keeps the corner order, so the winding does not flip and culling should not be affected.

A filled triangle with one corner behind the plane leaves four corners, which draw_triangle can submit as a fan. With two corners behind it leaves three. Its outline needs different handling, because tracing the cut polygon would add a visible line along the near plane that is no side of the triangle. So a cut outline clips each side separately and goes out as a line list. An outline wholly beyond the plane keeps the closed line strip, and its first corner is still repeated.

draw_triangles has to cope with a batch whose size changes. Each source triangle yields none, one or two triangles, so the output is at most twice count, and scr_vertex_ must have that much room. The submitted count becomes the number of vertices actually written. The texture lookup stays unconditional, so a batch that disappears completely still takes its texture and reaches submit with a count of zero, just as a call with a count of zero does today. One or two leftover vertices at the end were never a triangle and are no longer projected.

Boxes normally go out indexed over eight shared corners, and I want to keep that for a box entirely beyond the plane. Once a box is cut, the corners are no longer shared in the same way, so the wire box becomes a plain line list of at most 32 vertices. The solid box becomes a plain triangle list of at most 72, because its 12 triangles can each become two. Both still pass flags as the blend mode unmasked. Finding the corners and the combined matrix moves into one helper that box_corners uses too, so the two paths cannot disagree about where the box is. The cost is that an uncut box has its corners worked out twice, which I accept for a handful of boxes.

draw_billboard needs the cut only when its matrix tilts the quad through the near plane, but then it fails in the same way. A cut quad can have five corners, which is one more than quad_ holds, so it uses local arrays. I handle it before the normal path, which leaves the existing rejection test for whole quads alone. A cut quad does not go through that rectangle test, because the test picks particular corners by index. The worst result is a texture lookup for an image that is off to the side, and the device still clips it to the viewport.

Shapes with no part beyond the plane now return before submit in the line, triangle, box and billboard functions. That means they also no longer set the blend mode or bind a texture. I do not expect a caller to depend on this: submit sets the blend mode itself on every draw, and the callers I know of, such as the debug overlays and the effect emitters, only want the shape.

Tests should pin the mirrored case first: a line from in front of the camera to a point behind it and to one side must light pixels on that side and none on the other. A triangle outline with one corner behind should show no line joining the two cut points. A two-coloured line should have the mixed colour at the cut, and a batch of one cut triangle and one in front should draw both. Boxes around the camera deserve a case each for wire and solid. Finally, shapes wholly beyond the plane should give the same pixels as before, since their corners go through to_screen with unchanged values and in unchanged order.

@@ -18,6 +18,8 @@
                                                    6, 5, 1, 1, 2, 6, 6, 2, 3, 3, 7, 6, 1, 5, 4, 4, 0, 1};
 // Pairs for the rectangle's four edges over the quad corners: 3-0, 0-1, 1-2, 2-3.
 constexpr std::uint16_t rect_outline[8] = {3, 0, 0, 1, 1, 2, 2, 3};
+// Pairs for a triangle's three sides.
+constexpr std::uint16_t triangle_sides[6] = {0, 1, 1, 2, 2, 0};
 constexpr std::uint32_t no_fog = 0xFF000000u;
 
 // Position and texture coordinates start at zero; to_screen fills the position afterwards.
@@ -50,6 +52,116 @@
           float(source->bottom) / float(ph)};
 }
 
+// A vertex before projection, in the space its combined matrix takes to the screen.
+G3dVertex unprojected(float x, float y, float z, std::uint32_t colour, float u = 0, float v = 0) {
+  return {x, y, z, {0, 0, 0, 0}, u, v, colour};
+}
+
+// The Z that the combined matrix gives a vertex: 0 on the near plane, positive beyond it, negative
+// on the camera's side of it and behind the camera.
+float near_side(const G3dMatrix& c, const G3dVertex& v) {
+  return c.m[8] * v.x + c.m[9] * v.y + c.m[10] * v.z + c.m[11];
+}
+
+// True when no vertex lies on the camera's side of the near plane, so nothing has to be cut.
+bool in_front(const G3dMatrix& c, const G3dVertex* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (near_side(c, v[i]) < 0) return false;
+  return true;
+}
+
+// Each of the four channels from a (t 0) to b (t 1), rounded.
+std::uint32_t mix_colour(std::uint32_t a, std::uint32_t b, float t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+    out |= std::uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Where the edge meets the near plane. a is always the end beyond the plane (da >= 0) and b the
+// other (db < 0), so two triangles sharing an edge cut it at the same point.
+G3dVertex cut_edge(const G3dVertex& a, float da, const G3dVertex& b, float db) {
+  const float t = da / (da - db);
+  return unprojected(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                     mix_colour(a.colour, b.colour, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t);
+}
+
+// Cuts a line at the near plane; false when nothing of it lies beyond.
+bool clip_line(const G3dMatrix& c, G3dVertex& a, G3dVertex& b) {
+  const float da = near_side(c, a), db = near_side(c, b);
+  if (da < 0 && db < 0) return false;
+  if (da < 0)
+    a = cut_edge(b, db, a, da);
+  else if (db < 0)
+    b = cut_edge(a, da, b, db);
+  return true;
+}
+
+// Cuts every indexed line on its own; returns the vertices written, at most index_count.
+int clip_lines(const G3dMatrix& c, const G3dVertex* v, const std::uint16_t* indices, int index_count,
+               G3dVertex* out) {
+  int n = 0;
+  for (int i = 0; i < index_count; i += 2) {
+    G3dVertex a = v[indices[i]], b = v[indices[i + 1]];
+    if (!clip_line(c, a, b)) continue;
+    out[n++] = a;
+    out[n++] = b;
+  }
+  return n;
+}
+
+// The part of a convex polygon beyond the near plane, in the same winding; returns its corner
+// count, at most count + 1, or 0. A polygon wholly beyond the plane comes out as it went in.
+int clip_polygon(const G3dMatrix& c, const G3dVertex* v, int count, G3dVertex* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const G3dVertex& a = v[i];
+    const G3dVertex& b = v[(i + 1) % count];
+    const float da = near_side(c, a), db = near_side(c, b);
+    if (da >= 0) out[n++] = a;
+    if (da >= 0 && db < 0) out[n++] = cut_edge(a, da, b, db);
+    if (da < 0 && db >= 0) out[n++] = cut_edge(b, db, a, da);
+  }
+  return n;
+}
+
+// One triangle cut into none, one or two; returns the vertices written: 0, 3 or 6.
+int clip_triangle(const G3dMatrix& c, const G3dVertex* v, G3dVertex out[6]) {
+  G3dVertex part[4];
+  const int corners = clip_polygon(c, v, 3, part);
+  int n = 0;
+  for (int k = 1; k + 1 < corners; ++k) {
+    out[n++] = part[0];
+    out[n++] = part[k];
+    out[n++] = part[k + 1];
+  }
+  return n;
+}
+
+// Projects vertices; their fog comes from the projected depth, or is no_fog when not fogged.
+void on_screen(const g3d_renderer& r, const G3dMatrix& c, const G3dVertex* v, int count, bool fogged,
+               G3dScreenVertex* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = plain(v[i].colour);
+    r.to_screen(&c, v[i].x, v[i].y, v[i].z, &out[i]);
+    if (fogged) out[i].specular = r.fog_of(out[i].z);
+    out[i].u = v[i].u;
+    out[i].v = v[i].v;
+  }
+}
+
+// A box's combined matrix and its eight unprojected corners; true when no corner has to be cut.
+bool place_box(const G3dMatrix* m, const G3dBox* b, std::uint32_t colour, G3dMatrix* c, G3dVertex corners[8]) {
+  G3dMatrix pv;
+  g3d_view_get_projection_view(&pv);
+  g3d_mat_multiply(&pv, m, c);
+  g3d_box_corners(b, corners);
+  for (int k = 0; k < 8; ++k) corners[k] = unprojected(corners[k].x, corners[k].y, corners[k].z, colour);
+  return in_front(*c, corners, 8);
+}
+
 }  // namespace
 
 std::uint32_t g3d_renderer::picture_texture_key(std::uint32_t key, std::uint32_t flags) const {
@@ -91,10 +203,11 @@
                                 std::uint32_t flags) {
   G3dMatrix c;
   g3d_view_get_projection_view(&c);
-  G3dScreenVertex v[2] = {plain(c0), plain(c1)};
+  G3dVertex ends[2] = {unprojected(p0.x, p0.y, p0.z, c0), unprojected(p1.x, p1.y, p1.z, c1)};
+  if (!clip_line(c, ends[0], ends[1])) return;
+  G3dScreenVertex v[2];
   // Line ends keep the no_fog specular; no fog is worked out from depth.
-  to_screen(&c, p0.x, p0.y, p0.z, &v[0]);
-  to_screen(&c, p1.x, p1.y, p1.z, &v[1]);
+  on_screen(*this, c, ends, 2, false, v);
   submit(Primitive::LineList, v, 2, flags, nullptr, true);
 }
 
@@ -102,66 +215,95 @@
                                  std::uint32_t flags) {
   G3dMatrix c;
   g3d_view_get_projection_view(&c);
-  G3dScreenVertex v[4];
-  const G3dVector* p[3] = {&p0, &p1, &p2};
-  for (int i = 0; i < 3; ++i) {
-    v[i] = plain(colour);
-    to_screen(&c, p[i]->x, p[i]->y, p[i]->z, &v[i]);
-    // Each corner's fog comes from its projected depth.
-    v[i].specular = fog_of(v[i].z);
-  }
+  const std::uint32_t blend = flags & G3D_BLEND_MASK;
   // The first corner is repeated so that a four-vertex line strip closes the outline.
-  v[3] = v[0];
-  if (flags & G3D_OUTLINE)
-    submit(Primitive::LineStrip, v, 4, flags & G3D_BLEND_MASK, nullptr, true);
-  else
-    submit(Primitive::TriangleFan, v, 3, flags & G3D_BLEND_MASK, nullptr, false);
+  const G3dVertex corners[4] = {unprojected(p0.x, p0.y, p0.z, colour), unprojected(p1.x, p1.y, p1.z, colour),
+                                unprojected(p2.x, p2.y, p2.z, colour), unprojected(p0.x, p0.y, p0.z, colour)};
+  G3dVertex part[6];
+  G3dScreenVertex v[6];
+  // Each corner's fog comes from its projected depth.
+  if (!(flags & G3D_OUTLINE)) {
+    const int n = clip_polygon(c, corners, 3, part);
+    on_screen(*this, c, part, n, true, v);
+    if (n > 0) submit(Primitive::TriangleFan, v, n, blend, nullptr, false);
+  } else if (in_front(c, corners, 3)) {
+    on_screen(*this, c, corners, 4, true, v);
+    submit(Primitive::LineStrip, v, 4, blend, nullptr, true);
+  } else {
+    // The sides are cut one by one, so that no line runs along the near plane.
+    const int n = clip_lines(c, corners, triangle_sides, 6, part);
+    on_screen(*this, c, part, n, true, v);
+    if (n > 0) submit(Primitive::LineList, v, n, blend, nullptr, true);
+  }
 }
 
 void g3d_renderer::draw_triangles(const G3dMatrix* m, const G3dVertex* v, int count, const void* picture,
                                   std::uint32_t key, std::uint32_t flags) {
   // Fewer than three vertices draw nothing but still take their texture, as any call does.
   if (!v || count < 0) return;
-  // The staging buffer grows for a larger batch instead of being overrun.
-  if (std::size_t(count) > scr_vertex_.size()) scr_vertex_.resize(std::size_t(count));
+  // The staging buffer grows for a larger batch instead of being overrun. The near plane can cut
+  // every triangle into two, so there is room for twice the vertices.
+  const std::size_t room = std::size_t(count) * 2;
+  if (room > scr_vertex_.size()) scr_vertex_.resize(room);
   G3dMatrix pv, c;
   g3d_view_get_projection_view(&pv);
   // m is combined with projection-view, so the vertices are given in model space.
   g3d_mat_multiply(&pv, m, &c);
-  for (int i = 0; i < count; ++i) {
+  int staged = 0;
+  for (int i = 0; i + 2 < count; i += 3) {
+    G3dVertex part[6];
+    const int n = clip_triangle(c, v + i, part);
     // scr_vertex_ is a member buffer reused by every call; earlier contents are overwritten.
-    G3dScreenVertex& s = scr_vertex_[std::size_t(i)];
-    s = plain(v[i].colour);
-    to_screen(&c, v[i].x, v[i].y, v[i].z, &s);
-    s.specular = fog_of(s.z);
-    s.u = v[i].u;
-    s.v = v[i].v;
+    on_screen(*this, c, part, n, true, scr_vertex_.data() + staged);
+    staged += n;
   }
   // Without a picture the triangles are drawn untextured.
   G3dTexture* texture = picture ? get_texture(picture_texture_key(key, flags), picture) : nullptr;
-  submit(Primitive::TriangleList, scr_vertex_.data(), count, flags & G3D_BLEND_MASK, texture, false);
+  submit(Primitive::TriangleList, scr_vertex_.data(), staged, flags & G3D_BLEND_MASK, texture, false);
 }
 
 void g3d_renderer::box_corners(const G3dMatrix* m, const G3dBox* b, std::uint32_t colour, G3dScreenVertex out[8]) {
-  G3dMatrix pv, c;
-  g3d_view_get_projection_view(&pv);
-  g3d_mat_multiply(&pv, m, &c);
+  G3dMatrix c;
   G3dVertex corners[8];
-  g3d_box_corners(b, corners);
-  for (int k = 0; k < 8; ++k) {
-    out[k] = plain(colour);
-    // Box corners keep the no_fog specular, unlike draw_triangles.
-    to_screen(&c, corners[k].x, corners[k].y, corners[k].z, &out[k]);
-  }
+  place_box(m, b, colour, &c, corners);
+  // Box corners keep the no_fog specular, unlike draw_triangles.
+  on_screen(*this, c, corners, 8, false, out);
 }
 
 void g3d_renderer::draw_wire_box(const G3dMatrix* m, const G3dBox* b, std::uint32_t colour, std::uint32_t flags) {
+  G3dMatrix c;
+  G3dVertex corners[8];
+  if (!place_box(m, b, colour, &c, corners)) {
+    // Cut edges no longer share the eight corners, so they go out without indices.
+    G3dVertex part[32];
+    G3dScreenVertex cut[32];
+    const int n = clip_lines(c, corners, wire_box_lines, 32, part);
+    on_screen(*this, c, part, n, false, cut);
+    if (n > 0) submit(Primitive::LineList, cut, n, flags, nullptr, true);
+    return;
+  }
   G3dScreenVertex v[8];
   box_corners(m, b, colour, v);
   submit_indexed(Primitive::LineList, v, 8, wire_box_lines, 32, flags, true);
 }
 
 void g3d_renderer::draw_solid_box(const G3dMatrix* m, const G3dBox* b, std::uint32_t colour, std::uint32_t flags) {
+  G3dMatrix c;
+  G3dVertex corners[8];
+  if (!place_box(m, b, colour, &c, corners)) {
+    // Each of the 12 triangles can become two, hence 72 vertices.
+    G3dVertex part[72];
+    G3dScreenVertex cut[72];
+    int n = 0;
+    for (int i = 0; i < 36; i += 3) {
+      const G3dVertex triangle[3] = {corners[solid_box_triangles[i]], corners[solid_box_triangles[i + 1]],
+                                     corners[solid_box_triangles[i + 2]]};
+      n += clip_triangle(c, triangle, part + n);
+    }
+    on_screen(*this, c, part, n, false, cut);
+    if (n > 0) submit(Primitive::TriangleList, cut, n, flags, nullptr, false);
+    return;
+  }
   G3dScreenVertex v[8];
   box_corners(m, b, colour, v);
   submit_indexed(Primitive::TriangleList, v, 8, solid_box_triangles, 36, flags, false);
@@ -265,6 +407,20 @@
   // (vb) at y 0 and its top (vt) at y h.
   const float cx[4] = {-hw, -hw, hw, hw}, cy[4] = {0, part.h, part.h, 0};
   const float us[4] = {part.ul, part.ul, part.ur, part.ur}, vs[4] = {part.vb, part.vt, part.vt, part.vb};
+  G3dVertex corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = unprojected(cx[i], cy[i], 0, colour, us[i], vs[i]);
+  if (!in_front(t, corners, 4)) {
+    // A quad cut by the near plane can have five corners, one more than quad_ holds. It is drawn
+    // without the rectangle test below, which needs the four whole corners.
+    G3dVertex beyond[5];
+    G3dScreenVertex cut[5];
+    const int n = clip_polygon(t, corners, 4, beyond);
+    if (n == 0) return;
+    on_screen(*this, t, beyond, n, true, cut);
+    G3dTexture* cut_texture = get_texture(picture_texture_key(key, flags), picture);
+    submit(Primitive::TriangleFan, cut, n, flags & G3D_BLEND_MASK, cut_texture, false);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     quad_[i] = {0, 0, 0, 0, colour, 0, us[i], vs[i]};
     to_screen(&t, cx[i], cy[i], 0, &quad_[i]);
